When a graphic curve has several bands beyond the frequency limits, clamping puts them all on the same bound. The GraphicEQ line then lists 20 Hz or 20000 Hz several times with different gains, even beside a band that really belongs there, so the curve has no clear value at its ends. A band moved to a bound should give way to a band inside the limits that is written with that frequency. If there is none, just the moved band that was closest should remain, the earlier one on a tie. Bands inside the limits must stay as they are, in their order.

graphic_eq_entries turns each graphic band into one "frequency gain" text. It skips a band whose frequency or gain is not finite, clamps the frequency to kMinFrequency and kMaxFrequency, which are 20 and 20000, clamps the gain to 24 dB in either direction, and appends the result. Each band is handled alone, so the loop never notices that two bands end up on the same frequency.

That matters because clamping maps a whole stretch of input onto a single value. Any frequency below 20 becomes 20, and any frequency above 20000 becomes 20000. A curve with two bands under the lower limit therefore always produces two entries for 20 Hz, and a curve with one band under the limit and one exactly at 20 Hz does the same. The gains of those entries have no reason to agree.

For parametric bands this is harmless. Each of them becomes a "Filter: ON PK" line of its own, and peak filters in sequence simply add their gains, so two filters at 20 Hz are still well defined. A graphic curve is different: its entries are points of one curve, and a curve cannot have two gains at one frequency. Equalizer APO probably interpolates between neighbouring points, which leaves the outcome at a doubled point to the order of the points or to the details of that interpolation. I still have to check how it treats them, but the file should not depend on the answer.

Take bands at 5 Hz with 6 dB, 10 Hz with 3 dB, 20 Hz with 0 dB and 1000 Hz with -2 dB. Today the entries are "20 6", "20 3", "20 0" and "1000 -2", so the one band that was really meant for 20 Hz competes with two that were not. With the new rule the entries are "20 0" and "1000 -2". At the other end, 30000 Hz with 4 dB and 25000 Hz with 1 dB give "20000 4" and "20000 1" today, and only "20000 1" afterwards.

The rule I want is that the band closest to the bound speaks for it. A band inside the limits has not been moved at all, so its distance is 0 and it beats every moved band. Among moved bands, the one that was shifted least is the best available estimate of what the curve should do at the edge. When two moved bands are equally far away, neither is a better estimate, so I keep the earlier one, which makes the result deterministic.

I considered dropping every band outside the limits, which would also remove the collisions. That would change curves that work today: a single band at 10 Hz currently gives a point at 20 Hz, and losing it would flatten or shift the low end for no reason. Adding or averaging the colliding gains is no better, because the points are samples of a curve and not separate filters, so a sum would invent a level that nobody asked for. Keeping one real band is the smallest correction.

The comparison has to work on the frequency as it is written, not on the double. Frequencies go out with one decimal, so a band at 20.04 Hz is inside the limits but appears as "20", exactly like a band moved up from 5 Hz. Comparing the doubles 20.04 and 20 would miss that collision. I therefore route the frequency through one small helper, frequency_text, which both filter_line and the graphic code use, so the rounding used for the comparison cannot drift away from the rounding in the output. The text that filter_line produces does not change, since the helper still calls format_number with one decimal.

To decide which band wins I need all usable bands first, so graphic_eq_entries collects them as GraphicPoint values holding both texts and the distance in Hz that clamping moved the frequency. nearest_to_bound then finds the winner for one bound in a single pass, and the final loop skips a moved point unless it is the winner at one of the two ends. This stays linear in the number of bands. Comparing every moved point with every other point would be shorter to describe, but it is quadratic, and the payload puts no limit on how many bands it carries.

I leave bands inside the limits alone, even when two of them have the same frequency. Clamping did not cause that repetition; the sender wrote it, and removing such entries would be a separate decision about the input. In the code this follows from the skip condition, which requires moved to be greater than 0. The order of the remaining entries is still the band order, because the final loop walks the points in the order in which they were collected.

Non-finite values are still tested before anything is clamped, so a NaN never reaches the distance calculation and an infinite frequency cannot win a bound. The distance itself stays finite for every finite frequency, because subtracting 20 or 20000 from even the largest double does not overflow. If there is no point at a bound, nearest_to_bound returns the size of the list, which matches no index, and an empty band list still gives no entries.

A caller notices the change only through fewer entries on the GraphicEQ line. The line itself cannot vanish because of it: whenever a moved band is dropped, the winner at that bound remains. eqapo_config_files.cpp reports count_filter_lines of the finished text, and that function counts lines rather than points, so the reported number stays the same. The comments about clamping need a word about the new exception, and the parametric branch deserves a remark on why it may share a bound.

A test should pin the two examples above, plus a lone band at 10 Hz that still becomes "20" with its gain. It should also cover 5 Hz together with 20.04 Hz, where the band at 20.04 Hz must win, and two bands at 10 Hz with different gains, where the first must stay. Finally, two bands at 1000 Hz should both remain, and a parametric curve with bands at 5 Hz and 10 Hz should still give two filter lines at 20 Hz.

@@ -1,7 +1,8 @@
 /*
  * Builds the curve file as a list of lines and joins them at the end. delta_game_text writes the
  * preamp, then the parametric or graphic curve, then the quick-shaping peaks. Unusable bands are
- * dropped, the others are clamped, and the numbers of both go through format_number.
+ * dropped, the others are clamped, and the numbers of both go through format_number. Graphic bands
+ * that clamping piles up on one end of the frequency range are reduced to the closest one.
  * count_filter_lines reads the finished text back, so it depends on the prefixes written here.
  */
 #include "apo_integration/eqapo_curve.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Usable band values beyond these limits are moved to the nearest bound; kMaxGain applies to both
-// signs.
+// signs. A graphic band whose frequency is moved can still lose its place to a closer band, see
+// nearest_to_bound.
 constexpr double kMinFrequency = 20, kMaxFrequency = 20000;
 constexpr double kMaxGain = 24;
 constexpr double kMinQ = 0.1, kMaxQ = 10;
@@ -26,9 +28,40 @@
 // A finite amount, 0 to 100, as a strength 0 to 1.
 double strength(double amount) { return std::isfinite(amount) ? std::clamp(amount, 0.0, 100.0) / 100 : 0; }
 
+// Frequencies are written with one decimal, so 20.04 Hz and 20 Hz come out as the same text.
+std::string frequency_text(double frequency) { return format_number(frequency, 1); }
+
 std::string filter_line(double frequency, double gain, double q) {
-  return "Filter: ON PK Fc " + format_number(frequency, 1) + " Hz Gain " + format_number(gain, 2) + " dB Q " +
+  return "Filter: ON PK Fc " + frequency_text(frequency) + " Hz Gain " + format_number(gain, 2) + " dB Q " +
          format_number(q, 2);
+}
+
+// A usable graphic band after clamping, with its numbers as they are written. `moved` is the
+// distance in Hz by which clamping shifted the frequency, 0 for a band inside the limits.
+struct GraphicPoint {
+  std::string frequency;
+  std::string gain;
+  double moved = 0;
+};
+
+// The band must be finite.
+GraphicPoint graphic_point(const GraphicBandPayload& band) {
+  const double frequency = std::clamp(band.frequency, kMinFrequency, kMaxFrequency);
+  const double gain = std::clamp(band.gain, -kMaxGain, kMaxGain);
+  return {frequency_text(frequency), format_number(gain, 2), std::abs(band.frequency - frequency)};
+}
+
+// The index of the point that was moved least among those written with the frequency `bound`, the
+// earliest one on a tie; points.size() if there is none. A band inside the limits has moved by 0
+// and so beats every band that was clamped.
+std::size_t nearest_to_bound(const std::vector<GraphicPoint>& points, double bound) {
+  const std::string text = frequency_text(bound);
+  std::size_t nearest = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].frequency != text) continue;
+    if (nearest == points.size() || points[i].moved < points[nearest].moved) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,14 +92,22 @@
 }
 
 std::vector<std::string> graphic_eq_entries(const std::vector<GraphicBandPayload>& bands) {
-  std::vector<std::string> entries;
+  std::vector<GraphicPoint> points;
   for (const GraphicBandPayload& band : bands) {
     // Tested before clamping, because clamp passes NaN through and would turn an infinity into a
     // plausible bound.
     if (!std::isfinite(band.frequency) || !std::isfinite(band.gain)) continue;
-    const double frequency = std::clamp(band.frequency, kMinFrequency, kMaxFrequency);
-    const double gain = std::clamp(band.gain, -kMaxGain, kMaxGain);
-    entries.push_back(format_number(frequency, 1) + " " + format_number(gain, 2));
+    points.push_back(graphic_point(band));
+  }
+  // The entries are points of one curve, which can have only one gain at each end. Bands at 5, 10
+  // and 20 Hz would all be written as 20 Hz; only the last of them belongs there.
+  const std::size_t lowest = nearest_to_bound(points, kMinFrequency);
+  const std::size_t highest = nearest_to_bound(points, kMaxFrequency);
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Bands inside the limits always stay, even if the request repeats a frequency.
+    if (points[i].moved > 0 && i != lowest && i != highest) continue;
+    entries.push_back(points[i].frequency + " " + points[i].gain);
   }
   return entries;
 }
@@ -77,7 +118,8 @@
   if (const auto* parametric = std::get_if<EqPayload::Parametric>(&request.eq.curve)) {
     for (const ParametricBandPayload& band : parametric->bands) {
       // Zero or negative frequency and Q drop the band, whereas positive ones are clamped: 5 Hz
-      // becomes 20 Hz, -5 Hz disappears.
+      // becomes 20 Hz, -5 Hz disappears. Unlike graphic bands, several of these may share a bound:
+      // each line is a filter of its own, and the gains of the filters add up.
       if (!std::isfinite(band.frequency) || !(band.frequency > 0) || !std::isfinite(band.gain) ||
           !std::isfinite(band.q) || !(band.q > 0)) {
         continue;
